When a module assigns a path with a blank fileref, the host chooses a "#LN" name for it. That name can already belong to another fileref, either because a module assigned it explicitly or because the numbering has wrapped. The earlier fileref is then silently pointed at the new path, and its owner goes on to use the wrong file.

A generated name must be one that no fileref currently holds. If every "#LN" name is taken, the assignment should fail with ORVIK_RC_INVALID, leaving the caller's field blank and existing assignments untouched. Names the caller gives must still be reassignable.

For a blank fileref, `Assign` formats `m_nextName++ % 100000` into "#LN%05d" and takes the result as the name. It then stores the path with `m_filerefs[name] = target`, which overwrites whatever that key held. Nothing between those two steps asks whether the key is already present. Overwriting is right for a name the caller supplies, because the interface promises that a fileref in use is reassigned. It is wrong for a name the host picks, because the caller asked for a new fileref and has no idea that someone else's was taken.

There are two ways to reach the collision. The first needs only two calls. Suppose the counter is at 1 and a module assigns "#LN00001" explicitly to rates.csv. A blank fileref for tmp.txt then also gets "#LN00001", the call succeeds, and a later use of "#LN00001" finds tmp.txt. The second is the wrap: when the counter reaches 100001, the remainder is 1 and "#LN00001" is generated again, even if its first holder never released it.

The fix belongs at the point where the name is chosen. I want a small helper, `UnusedName`, that starts at the counter, formats a candidate and returns the first one that the fileref map does not hold. In the first example it rejects "#LN00001" because the map contains it and returns "#LN00002", so rates.csv keeps its name. When nothing collides, the first candidate is accepted, so the usual sequence of "#LN00001", "#LN00002" and so on is the same as today.

I considered refusing explicit names that begin with "#LN", but that would break a caller that passes a generated name back in to reassign it, which is legitimate. It would not cure the wrap either. Resetting the counter when a fileref is released would not help, since the names still held can be scattered anywhere in the range. Looking in the map is the only check that covers both causes, and the map is already the authority on which names are in use.

The search needs an end. There are 100000 possible names, so the helper tries that many candidates and then returns an empty string. `Assign` turns that into `ORVIK_RC_INVALID`, the existing code for an argument the service cannot take: at that moment a blank fileref is such an argument. The return comes before the `memset` and `memcpy` that write the name back, and before the map is touched, so a refused call leaves the caller's field blank and every assignment in place. Today the same call would succeed by stealing a name, so this is a visible difference, but only for a job that holds all 100000 names at once.

The counter also changes slightly. It now wraps as it advances, with `(next + 1) % kGeneratedNames`, instead of growing forever and being reduced only when formatted. The order is unchanged: 99999 is followed by 0, giving "#LN00000", and then by 1. Keeping it in range also means it can no longer overflow the `int`. After a full unsuccessful search it is back where it started, so the next attempt after a release searches the whole range again.

The cost is one map lookup per blank assignment in the ordinary case. A long run of held names makes the search linear in that run, which is acceptable because it needs tens of thousands of live filerefs. The comments need care too: the one on the blank fileref must describe the search and the refusal, and the one on replacing a path should say that it concerns names the caller gives.

A test should assign "#LN00001" explicitly, assign a blank fileref to a second path, and expect "#LN00002" in the field with `PathOf` returning the right path for both names. A second test can fill all 100000 names, expect `ORVIK_RC_INVALID` and a still blank field, then release one name and expect exactly that name from the next blank assignment. A third should confirm that assigning a caller's own name twice still replaces its path.

@@ -2,6 +2,8 @@
  * Serves the host's external files through a table of upper-cased fileref names mapped to paths,
  * and through open files kept as heap HostFile records. The handle given out is the record's first
  * member. Assign and Remove refuse any path that KeptAs names as one of the job's own files.
+ * Assign gives a blank fileref a generated "#LN" name that no other fileref holds, and refuses
+ * the assignment when no such name is left.
  * Writes reach WriteFile through the handle, which finds its owning Files to report failures
  * through the callback. Open adds each handle to m_open, Close and Flush accept only handles in
  * that set, and the destructor closes whatever is still open.
@@ -20,6 +22,9 @@
 // Filerefs and device names are fixed 8-byte fields padded with blanks.
 constexpr size_t kRefWidth = 8;
 constexpr int32_t kMaxPath = 4096;
+// Generated names are "#LN" plus five digits, which fills the 8-byte field: "#LN00000" to
+// "#LN99999".
+constexpr int kGeneratedNames = 100000;
 
 // base must stay the first member, because the handle passed out is &base and the code casts it
 // straight back to HostFile.
@@ -40,6 +45,21 @@
     for (char& c : name)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     return name;
+}
+
+// The first generated name, counting from next, that filerefs does not hold; next moves past it
+// and wraps to 0 after the last number. Every number is tried once: when all the names are held,
+// the result is empty and next is back at its starting value.
+std::string UnusedName(const std::map<std::string, std::string>& filerefs, int& next)
+{
+    for (int tried = 0; tried < kGeneratedNames; ++tried) {
+        char chosen[16];
+        std::snprintf(chosen, sizeof chosen, "#LN%05d", next);
+        next = (next + 1) % kGeneratedNames;
+        if (filerefs.count(chosen) == 0)
+            return chosen;
+    }
+    return std::string();
 }
 
 int32_t WriteFile(OrvikHostFile* self, const char* text, int64_t length)
@@ -147,18 +167,20 @@
     if (!KeptAs(target).empty())
         return ORVIK_RC_FILE_KEPT;
     std::string name = RefName(fileref);
-    // A blank fileref gets "#LN" plus a five-digit counter, such as "#LN00001". The name is
-    // written back into the caller's field padded with blanks, and the counter wraps modulo
-    // 100000.
+    // A blank fileref gets the next generated name that no fileref holds, such as "#LN00001",
+    // so it never takes over another assignment. The name is written back into the caller's
+    // field padded with blanks. When every generated name is held, the assignment is refused
+    // and the field stays blank.
     if (name.empty()) {
-        char chosen[16];
-        std::snprintf(chosen, sizeof chosen, "#LN%05d", m_nextName++ % 100000);
-        name = chosen;
+        name = UnusedName(m_filerefs, m_nextName);
+        if (name.empty())
+            return ORVIK_RC_INVALID;
         std::memset(fileref, ' ', kRefWidth);
         std::memcpy(fileref, name.data(), name.size());
     }
-    // Assigning an existing name replaces its path. The assignment is recorded before the
-    // existence check, so it stands even when ORVIK_RC_NEW_FILE is returned.
+    // A name given by the caller may be in use already; assigning it replaces its path. The
+    // assignment is recorded before the existence check, so it stands even when
+    // ORVIK_RC_NEW_FILE is returned.
     m_filerefs[name] = target;
     struct stat info {};
     if (warnNew && ::stat(target.c_str(), &info) != 0)
